ReleaseKeyPair::create reports success as soon as both key files are written, without finding out whether they can be read back or belong together. A damaged or mismatched pair would only show up later, when a release is signed or a launcher rejects it. Success should mean that the two files on disk form a working pair. If they do not, create should fail with an error naming both files, and remove them. Whenever a failed run cannot remove a key file that it wrote, the error should also name that leftover file, which today goes unmentioned.

At present create treats two successful calls of writeKeyFile as the whole job. Once the call for publicPath returns true, create returns true, and nothing looks at the files again. What the studio needs, however, is a secret key file that signs and a public key file that verifies those signatures. That property is assumed today rather than established, and key creation is the cheapest moment to establish it, because the new pair has not signed anything yet.

The failure path has a related gap. When the public file cannot be written, create calls QFile::remove(secretPath) and ignores its result. The error still describes only the public file, so a user whose secret file could not be removed does not learn that it is there. Since create refuses to write anything when one of the two files exists, a retry with the same prefix would then fail for a reason that the first message never mentioned.

ReleaseSignature already offers what a real check needs. readKeyFile takes the expected length in bytes, which is 64 for the secret key and 32 for the public key. sign returns the signature text, and verify accepts that text together with a list of public keys. So checkKeyFiles reads both files, signs a short sample with the key from one file and verifies it with the key from the other. These functions handle real release documents too, so the check covers the same text format and the same key lengths.

A cheaper option is to sign and verify with the in-memory keys before writing. That would test makeKeyPair, but it would say nothing about the text in the files, which is the part that people copy around and use. Comparing the file bytes with the text that was written is another option. It would show that the bytes arrived, but not that readKeyFile accepts them or that the two keys match. Reading the files back and using them answers all of these questions at once.

Suppose the pair is /keys/release.secret and /keys/release.pub, and the public file ends up with 62 hexadecimal characters instead of 64, although its write reported success. Under the present lines create returns true. Under the new lines readKeyFile should refuse the file, because 62 characters do not make 32 bytes. create then returns false with "the new key files /keys/release.secret and /keys/release.pub cannot be used: " followed by the reason from readKeyFile, and it tries to remove both files.

For the other gap, suppose the public write fails and /keys/release.secret cannot be removed. Today the caller gets only the message about the public file. With removeKeyFiles the same message is kept and "; /keys/release.secret is left behind and has to be removed by hand" is appended. The helper asks exists after a failed removal, so a file that has already disappeared is not reported as a leftover. When the public write fails, only secretPath is passed to it, because whatever stands at publicPath in that case may belong to someone else.

Some details need care. The reason from readKeyFile or verify goes into a local string, so the check leaves error untouched when it succeeds. The secret key that was read back is filled with zeros on both outcomes, as create already does with its own copy. The check also has a limit: the system may serve the read from its cache, so it shows that the files are readable and consistent, not that they would survive a power failure.

The signature of create stays the same, so its callers compile as before; they can only see a new failure and a longer error text. A test should create a pair in an empty folder, expect true with an unchanged error, and then sign and verify a document with the keys read from the two files. The failure branches are harder to force through create, because the files must go wrong between writing and reading. They probably need a file system that refuses removal or alters content, so I would check them by hand.

@@ -5,9 +5,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
+
+// Lengths of the keys that the two files hold, in bytes.
+constexpr int SecretKeyBytes = 64;
+constexpr int PublicKeyBytes = 32;
+
+// Reads both key files back and verifies a sample signed with the one key under the other, so that a pair
+// is only handed out when its files can be used. error is set on failure only.
+bool checkKeyFiles(const QString& secretPath, const QString& publicPath, QString& error)
+{
+    QByteArray secretKey;
+    QByteArray publicKey;
+    QString reason;
+    bool usable = ReleaseSignature::readKeyFile(secretPath, SecretKeyBytes, secretKey, reason) &&
+                  ReleaseSignature::readKeyFile(publicPath, PublicKeyBytes, publicKey, reason);
+    if (usable) {
+        const QByteArray sample("release key check");
+        const QByteArray signature = ReleaseSignature::sign(sample, secretKey);
+        usable = ReleaseSignature::verify(sample, signature, QList<QByteArray>{publicKey}, reason);
+    }
+    secretKey.fill('\0');
+    if (!usable)
+        error = QStringLiteral("the new key files %1 and %2 cannot be used: %3").arg(secretPath, publicPath, reason);
+    return usable;
+}
 
 // The key is written to a new temporary file (created readable by its owner only) and then renamed to
 // path, which fails when path exists: the file never appears with other permissions or half written, and
@@ -31,6 +56,16 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Removes key files written by a run that failed; error, which tells why it failed, also names each file
+// that could not be removed.
+void removeKeyFiles(const QStringList& paths, QString& error)
+{
+    for (const QString& path : paths) {
+        if (!QFile::remove(path) && exists(path))
+            error += QStringLiteral("; %1 is left behind and has to be removed by hand").arg(path);
+    }
 }
 
 } // namespace
@@ -63,9 +98,15 @@
     secretKey.fill('\0');
     if (!writeKeyFile(secretPath, secretText, QFile::ReadOwner | QFile::WriteOwner, error))
         return false;
-    if (writeKeyFile(publicPath, publicText, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther,
-                     error))
-        return true;
-    QFile::remove(secretPath);
-    return false;
+    const QFile::Permissions publicPermissions =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    if (!writeKeyFile(publicPath, publicText, publicPermissions, error)) {
+        removeKeyFiles({secretPath}, error);
+        return false;
+    }
+    if (!checkKeyFiles(secretPath, publicPath, error)) {
+        removeKeyFiles({secretPath, publicPath}, error);
+        return false;
+    }
+    return true;
 }
